A notification's identifier should tell it apart from the others, but this breaks down once numbering has passed INT_MAX. Counting restarts at 1 even if an older notification still holds that number, so a status query can answer for the wrong one. SendNotification should return a number that no scheduled or displayed notification holds. Notifications loaded from an earlier run that share a number should be told apart too: the first keeps it, scheduled ones before displayed ones, and each later one gets a free number, with a warning in the log. Numbering otherwise continues as it does today.

SendNotification builds its entry with nextId_ and afterwards moves nextId_ on, to 1 when it stands at INT_MAX and by one otherwise. Neither step looks at scheduled_ or displayed_. The number is therefore unique only as long as the counter has never wrapped. Once it has, the counter climbs again through numbers that older notifications may still hold, and the entry goes into scheduled_ with a number that is already in use.

CheckScheduledNotificationStatus is where this does harm. It gets only an id, asks whether any entry in scheduled_ has it, and then asks the same of displayed_. If two notifications share the id, the answer Scheduled wins, whichever of the two the caller means. The interface defines Unknown as never sent, cancelled or refused, and with a shared number a cancelled notification can also go on reporting the state of its namesake.

Take a file with one scheduled notification, number 1, and a stored nextId of INT_MAX. The highest number is 1, so Load leaves the counter at INT_MAX. The first send returns INT_MAX, and the counter becomes 1. The second send returns 1, which the loaded notification still holds. If the second one is then delivered while the old one waits, status 1 is Scheduled for both. With the change, the second send finds 1 in use and returns 2, and the counter moves to 3.

Load can reach the same state without a long count in the current run. When the highest loaded number is INT_MAX, the guard sets nextId_ to 1. If the file holds notifications INT_MAX and 1, the very first send of the run returns 1 today. With the change it returns 2. So a single notification that keeps INT_MAX for a long time makes every later run start again among the low numbers.

It takes a very large number of sends to get there, and I do not want to overstate how often it happens. However, the counter is part of the saved contents, so it adds up over runs and does not start afresh with each one. The wrap is also a deliberate case in the code, with its own comment. If the code chooses to continue after INT_MAX, the numbers it hands out there should still identify something.

The central piece is TakeFreeId. It gets the counter and the set of numbers in use, steps the counter forward until it reaches a number outside the set, records that number and leaves the counter one past it. FollowingId holds the wrap rule, so SendNotification and Load no longer each spell it out. The loop ends because two in-memory lists cannot come near holding every positive int.

I considered refusing to send once the counter reaches its limit. That would return -1, which the interface reserves for an unknown channel, and it would disable the service for good because the counter is saved. Taking the smallest free number every time would also be unique, but it would reuse the number of a cancelled notification almost at once. A caller still holding the old number would then get an answer about a different notification. Moving forward from the counter keeps that reuse rare.

HeldIds collects the numbers of both lists into an unordered_set on each send. Scanning the lists for each candidate would avoid the set, but after a wrap a long stretch of used numbers would mean a full scan per step. Building the set costs one pass over the lists. Every successful send ends in Save anyway, which writes the complete lists, so one more pass does not change the order of the work.

Both lists have to count. A delivered notification stays in displayed_ until it is cancelled, and its number still answers Delivered. Looking only at scheduled_ would let a new notification take the number of a displayed one, and the old number would then switch from Delivered back to Scheduled. Cancelled notifications have left the lists, so their numbers count as free. That fits their status, which is Unknown.

Sending correctly is not enough by itself, because a file written after a wrap may already contain repeated numbers. Whether NotificationFile lets such a file through still has to be checked, as it may treat repeats as damage. If it does let them through, Load accepts them as they are today, and the ambiguity lasts until the notifications are cancelled. RenumberRepeats settles this while loading: the first entry with a number keeps it, and each later one gets a free number.

The order of that pass matters. It visits scheduled entries before displayed ones, which matches the preference in CheckScheduledNotificationStatus, so a number that answers Scheduled right after loading still does. The set of used numbers is filled from the whole file before anything is renumbered. Otherwise a fresh number could collide with an entry further down, which would then lose its own number for no reason.

For an example, take a scheduled and a displayed notification that both have number 7, with a stored nextId of 3. The guard raises the counter to 8, as it does now. Today both keep 7, and the next send returns 8. With the change the scheduled one keeps 7, the displayed one becomes 8 and the next send returns 9. The warning names both numbers, because a caller that remembers 7 for the displayed notification can no longer find it under that number.

Load does not write the file after renumbering. The result depends only on the file's contents, so a run that changes nothing leaves the file alone, and the next run arrives at the same numbers. The first real change saves the new ones together with the counter. The guard for a lagging counter keeps its results, since FollowingId gives 1 after INT_MAX and one more than the number otherwise. The format does not change either, because only the values of existing fields differ.

The tests can prepare files through NotificationFile::Save, so no test needs to send billions of notifications. They should pin down the two sends from a counter of INT_MAX with number 1 in use, once with 1 scheduled and once with 1 displayed, and expect INT_MAX and then 2 both times. A third should load INT_MAX and 1 together and expect 2 from the first send. If the reader accepts repeats, a fourth should check the 7, 8 and 9 of the loading example. The plain case of a counter at 3 and a highest number of 7 should still give 8.

@@ -3,8 +3,10 @@
  * the two notification lists to disk after each change to them. The constructor loads what an
  * earlier run left and shifts its wall-clock times into this run's clock; saving shifts a copy the
  * other way. A notification enters the scheduled list when sent, moves to the displayed list when
- * Pump finds it due, and leaves either list by cancelling. Channels must be registered before
- * sending, even for an identifier used in an earlier run.
+ * Pump finds it due, and leaves either list by cancelling. No two notifications in the two lists
+ * share an identifier: sending passes over the numbers still held, and loading gives a free number
+ * to each entry that repeats an earlier one. Channels must be registered before sending, even for
+ * a channel identifier used in an earlier run.
  */
 #include "platform/services/persistent_local_notifications.h"
 
@@ -13,9 +15,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// INT_MAX is followed by 1, as the file accepts only positive identifiers.
+int FollowingId(int id) { return id >= INT_MAX ? 1 : id + 1; }
+
+// The identifiers of the entries in both lists. Cancelled notifications have left the lists, so
+// their numbers count as free.
+std::unordered_set<int> HeldIds(const std::vector<ScheduledNotification>& scheduled,
+                                const std::vector<ScheduledNotification>& displayed) {
+  std::unordered_set<int> held;
+  held.reserve(scheduled.size() + displayed.size());
+  for (const auto* list : {&scheduled, &displayed})
+    for (const ScheduledNotification& n : *list) held.insert(n.id);
+  return held;
+}
+
+// Returns the first number from `next` on that is not in `held`, adds it to `held` and leaves
+// `next` one past it. With next 1 and the numbers 1, 2 and 4 held, it returns 3 and leaves next
+// at 4. That number is held as well, which is fine: the following call passes over it.
+int TakeFreeId(int& next, std::unordered_set<int>& held) {
+  // Ends, because lists in memory cannot come near holding every positive int.
+  while (held.count(next) != 0) next = FollowingId(next);
+  const int id = next;
+  held.insert(id);
+  next = FollowingId(id);
+  return id;
+}
+
+// Gives a free number to each entry whose identifier an earlier entry already has. Scheduled
+// entries go first and so keep their number against displayed ones, which matches the order in
+// which the status check looks at the lists.
+void RenumberRepeats(std::vector<ScheduledNotification>& scheduled,
+                     std::vector<ScheduledNotification>& displayed, int& next) {
+  // Holds the numbers of all entries from the start, so that a free number cannot collide with an
+  // entry the loop has yet to reach.
+  std::unordered_set<int> held = HeldIds(scheduled, displayed);
+  std::unordered_set<int> seen;
+  for (auto* list : {&scheduled, &displayed})
+    for (ScheduledNotification& n : *list) {
+      if (seen.insert(n.id).second) continue;
+      const int repeated = n.id;
+      n.id = TakeFreeId(next, held);
+      Log::Warning("notifications: identifier " + std::to_string(repeated) +
+                   " is held by more than one saved notification; \"" + n.notification.title +
+                   "\" now has identifier " + std::to_string(n.id));
+    }
+}
+
+}  // namespace
 
 PersistentLocalNotifications::PersistentLocalNotifications(std::filesystem::path dataDir,
                                                            std::function<double()> realtime,
@@ -61,16 +114,17 @@
                  "\" is not registered; register it before sending. Notification not scheduled");
     return -1;
   }
-  ScheduledNotification entry{nextId_, channelId, notification};
+  // Once the counter has passed INT_MAX it meets numbers that older notifications may still hold,
+  // scheduled or displayed, so both lists are consulted.
+  std::unordered_set<int> held = HeldIds(scheduled_, displayed_);
+  ScheduledNotification entry{TakeFreeId(nextId_, held), channelId, notification};
   if (!std::isfinite(entry.notification.fireTime)) {
     Log::Warning("notifications: fire time is not a number; the notification is due now");
     // An infinite or NaN time could not be read back from the file, so it is replaced before the
     // entry is stored.
     entry.notification.fireTime = Now();
   }
-  // The entry already holds its number. After INT_MAX, counting restarts at 1, as the file accepts
-  // only positive identifiers.
-  nextId_ = nextId_ >= INT_MAX ? 1 : nextId_ + 1;
+  // TakeFreeId has already moved nextId_ on, so Save stores the advanced counter with the entry.
   scheduled_.push_back(std::move(entry));
   Save();
   // The identifier is returned even if the save failed; the notification then lasts for this run
@@ -82,6 +136,8 @@
   const auto has = [id](const std::vector<ScheduledNotification>& list) {
     return std::any_of(list.begin(), list.end(), [id](const auto& n) { return n.id == id; });
   };
+  // At most one entry in the two lists has this identifier, so the answer is about that
+  // notification alone.
   if (has(scheduled_)) return NotificationStatus::Scheduled;
   if (has(displayed_)) return NotificationStatus::Delivered;
   return NotificationStatus::Unknown;
@@ -141,12 +197,17 @@
       n.notification.fireTime -= epoch;
       highest = std::max(highest, n.id);
     }
+  nextId_ = contents.nextId;
+  // Guards against a stored counter that lags behind the entries: with nextId 3 and a highest id
+  // of 7, counting goes on at 8. A highest id of INT_MAX restarts it at 1; TakeFreeId then passes
+  // over the numbers still held.
+  if (highest >= nextId_) nextId_ = FollowingId(highest);
+  // A file written after the counter passed INT_MAX may hold the same number twice. This comes
+  // after the guard, so that the free numbers are taken from the corrected counter. The result is
+  // not saved here: the same file always gives the same numbers, and the next change writes them.
+  RenumberRepeats(contents.scheduled, contents.displayed, nextId_);
   scheduled_ = std::move(contents.scheduled);
   displayed_ = std::move(contents.displayed);
-  nextId_ = contents.nextId;
-  // Guards against a stored counter that lags behind the entries: with nextId 3 and a highest id
-  // of 7, the next one is 8.
-  if (highest >= nextId_) nextId_ = highest >= INT_MAX ? 1 : highest + 1;
 }
 
 void PersistentLocalNotifications::Save() {
